Two tests in the options dialog suite each install their own options driver, call ShowOptions, and put the earlier driver back by hand. If a test forgets the last step, its driver stays installed for the tests that follow. The tests should no longer repeat this sequence. They should state just what the operator does in the dialog and which look callback they need, with every existing check kept as it is.

SetOptionsDriver returns the driver that was installed before, so a test that uses it has three duties: keep that return value, call ShowOptions, and hand the kept driver back. The opening modes test does this with a variable called before, once for each pass of its loop. The Apply then Cancel test does the same with a variable called previous, because before already holds the settings file text there. That test also declares an empty TOptionsResult first and assigns it later, although nothing needs it in between. The sequence matters because a driver that stays installed holds references to the locals of a finished test, and a later ShowOptions would call it.

I want the install, run and restore sequence in one place, and the fixture is the natural home because both tests pass its inEffect to ShowOptions. A protected member RunOptions takes the mode, the driver and an optional apply handler, and returns the TOptionsResult. Its handler defaults to an empty one, just as the parameter of ShowOptions does, so the opening modes test need not mention it. I considered a guard object that restores the driver in its destructor. It would also cover an exception thrown out of ShowOptions, which neither the present lines nor RunOptions handle. However, each test would still have to create the guard and call ShowOptions separately, and nothing here relies on exceptions, so a plain function is enough.

Each driver becomes a named lambda ahead of the call: record in the opening modes test and applyTwiceThenCancel in the other. This keeps the bodies as they are and lets the call read as one statement. The record lambda still captures by reference, since it fills page, focused and expected. The second lambda touches only the dialog it is given and the fixture helper Up, which is static, so it needs no capture. The handler that collects looks into applied remains a separate argument.

The behaviour under test should not move. For a case with c.mode equal to 1 and c.focus equal to "WordPathEdit", the present lines cast 1 to TOptionsMode, run the driver, and leave dlg.WordPathEdit in expected. The new lines pass the same cast value through RunOptions and fill the same variables before the comparison of page with c.page. In the other test, the driver still sets the caption colour to 0x0000FF and the view font to "Mono" in a run opened with TOptionsMode::Fonts, and each look still reaches applied through the handler.

One detail to keep is the order inside RunOptions: the previous driver must go back after ShowOptions returns and before the result reaches the test, so that a failing ASSERT in the test body cannot skip the restore. The result is stored in a local for that reason. No new test is needed, because the two existing tests exercise the helper both with and without an apply handler, and their expectations stay untouched.

@@ -70,6 +70,16 @@
         // each opened dialog reflects the state at that moment.
         dlg->show();
         return dlg;
+    }
+
+    // One whole ShowOptions run: `driver` replaces the modal loop, is called with the shown dialog,
+    // and the run finishes once it returns. The driver installed before is put back afterwards.
+    TOptionsResult RunOptions(TOptionsMode mode, const TOptionsDriver& driver,
+                              const TApplyHandler& onApply = {}) {
+        const TOptionsDriver before = SetOptionsDriver(driver);
+        const TOptionsResult result = ShowOptions(nullptr, mode, inEffect, onApply);
+        SetOptionsDriver(before);
+        return result;
     }
 
     static void Ok(TOptionsDlg& dlg) { QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); }
@@ -108,19 +118,16 @@
         int page = -1;
         QWidget* focused = nullptr;
         QWidget* expected = nullptr;
-        // The driver replaces the modal loop: ShowOptions calls it with the shown dialog and
-        // finishes once it returns. The previous driver is kept so that it can be restored.
-        const TOptionsDriver before = SetOptionsDriver([&](TOptionsDlg& dlg) {
+        // Notes the page and the focus, and leaves the dialog open.
+        const auto record = [&](TOptionsDlg& dlg) {
             page = dlg.PageControl->currentIndex();
             focused = dlg.focusWidget();
             const std::string_view name = c.focus ? c.focus : "";
             if (name == "WordPathEdit") expected = dlg.WordPathEdit;
             if (name == "NotepadPathEdit") expected = dlg.NotepadPathEdit;
             if (name == "EditorComboBox") expected = dlg.EditorComboBox;
-        });
-        const TOptionsResult result =
-            ShowOptions(nullptr, static_cast<TOptionsMode>(c.mode), inEffect);
-        SetOptionsDriver(before);
+        };
+        const TOptionsResult result = RunOptions(static_cast<TOptionsMode>(c.mode), record);
         EXPECT_EQ(page, c.page) << "mode " << c.mode;
         if (c.focus) {
             ASSERT_NE(focused, nullptr) << "mode " << c.mode;
@@ -329,8 +336,7 @@
     Settings("[View]\nFont=Serif\nSize=11\n");
     const std::string before = ReadFile(File());
     std::vector<TOptionsLook> applied;
-    TOptionsResult result;
-    const TOptionsDriver previous = SetOptionsDriver([&](TOptionsDlg& dlg) {
+    const auto applyTwiceThenCancel = [](TOptionsDlg& dlg) {
         dlg.CaptionColorComboBox->SetColourValue(0x0000FF);
         dlg.ViewComboBox->setEditText("Mono");
         Up(dlg.ViewSizeEdit);
@@ -343,10 +349,10 @@
         QTest::mouseClick(dlg.ApplyColorButton, Qt::LeftButton);
         // Cancel ends the run without storing anything.
         QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
-    });
-    result = ShowOptions(nullptr, TOptionsMode::Fonts, inEffect,
-                         [&](const TOptionsLook& look) { applied.push_back(look); });
-    SetOptionsDriver(previous);
+    };
+    const TOptionsResult result =
+        RunOptions(TOptionsMode::Fonts, applyTwiceThenCancel,
+                   [&](const TOptionsLook& look) { applied.push_back(look); });
 
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied[0].captionColour, 0x0000FF);
